Each parameterized `Music` test starts by decoding its track and checking that the decode succeeded, with the same two statements copied into every body. A new test that forgets the check would measure an empty track, and some limits would pass on it. State this precondition once for the `Music` tests, keep every existing expectation, and still stop a test whose track fails to decode.

The four `Music` tests share a preamble: `Pcm pcm = LoadTrack(GetParam());` followed by `ASSERT_TRUE(pcm.ok);`. The fixture class is empty, so nothing ties the two statements together except habit. The check matters because a default `Pcm` has `ok` false, zero frames and no samples. An upper bound such as `EXPECT_LE(DecodedBytes(pcm), kTrackBudgetBytes)` holds for it without proving anything. A fifth test written without the assertion could therefore pass on a missing or broken file.

The fixture is the natural home for this. I give `Music` a `SetUp` override that stores the decoded track in a member `pcm_` and asserts `pcm_.ok`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion stops the test as the one in the body does today. A free helper that loads and asserts would be weaker. `ASSERT_TRUE` only returns from the function that contains it, and that function has to return void, so each test would still need an output argument and a second check for the fatal failure. Decoding once for the whole suite is also possible, but the track depends on `GetParam()`, which belongs to a single test instance. It would need a cache keyed by file name that keeps the samples alive between tests, and removing the repetition does not call for that.

Take `Title.ogg` when it cannot be decoded. Under the present lines, `LoopsWithoutAClickOrAGap` gets `ok == false`, fails at its own `ASSERT_TRUE` and never reaches `ExpectSeamless`. Under the new lines, `SetUp` fails at `ASSERT_TRUE(pcm_.ok)` and the body is skipped, so the test still fails and `ExpectSeamless` still never sees an empty track. The visible difference is that the failure is reported at the line in `SetUp` and names `pcm_.ok`; the test name still identifies the track. When `Title.ogg` decodes, for example at a rate of 44100, `EXPECT_LE(pcm_.rate, 44100)` compares the same value as before, and so do the other expectations.

GoogleTest constructs a fresh fixture for each test, so each one still decodes its own track and no test can see samples changed by another. The samples are now released with the fixture and not at the end of the body, which affects no measurement. `LastsExactlyItsBars` keeps its local `name` and its reading of the song file; only the source of the frame count changes. The bounds, the comment about the mix level and the recorded `decoded_bytes` property keep their values.

No new case is needed, because the four existing tests exercise the fixture for every track they are instantiated with. `DecodesAsAStereoTrackOfSixtyToNinetySeconds` still pins down decoding itself: it cannot pass unless `SetUp` has succeeded. The thing to check in review is that each former use of `pcm` in these bodies now reads `pcm_`, with every expectation still in place.

@@ -65,45 +65,47 @@
   return pcm;
 }
 
-class Music : public ::testing::TestWithParam<std::string> {};
+// Holds the decoded track of the parameter; a test whose track does not decode fails before
+// its body runs.
+class Music : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    pcm_ = LoadTrack(GetParam());
+    ASSERT_TRUE(pcm_.ok);
+  }
+
+  Pcm pcm_;
+};
 
 TEST_P(Music, DecodesAsAStereoTrackOfSixtyToNinetySeconds) {
-  Pcm pcm = LoadTrack(GetParam());
-  ASSERT_TRUE(pcm.ok);
-  EXPECT_LE(pcm.rate, 44100);
-  EXPECT_GE(pcm.rate, 22050);
-  EXPECT_LE(pcm.channels, 2);
-  EXPECT_GE(pcm.Seconds(), 60.0);
-  EXPECT_LE(pcm.Seconds(), 90.0);
+  EXPECT_LE(pcm_.rate, 44100);
+  EXPECT_GE(pcm_.rate, 22050);
+  EXPECT_LE(pcm_.channels, 2);
+  EXPECT_GE(pcm_.Seconds(), 60.0);
+  EXPECT_LE(pcm_.Seconds(), 90.0);
 }
 
 TEST_P(Music, LoopsWithoutAClickOrAGap) {
-  Pcm pcm = LoadTrack(GetParam());
-  ASSERT_TRUE(pcm.ok);
-  ExpectSeamless(pcm, GetParam());
+  ExpectSeamless(pcm_, GetParam());
 }
 
 // The decoded track is exactly as long as its bars: no padding and nothing lost at the end.
 TEST_P(Music, LastsExactlyItsBars) {
-  Pcm pcm = LoadTrack(GetParam());
-  ASSERT_TRUE(pcm.ok);
   const std::string name = GetParam().substr(0, GetParam().size() - 4);
   std::string text;
   ASSERT_TRUE(sfxgen::ReadWholeFile(
       std::string(QUILL_SOURCE_DIR) + "/assets/sound/music/" + name + ".song", &text));
   const sfxgen::Song song = sfxgen::ParseSong(name, text);
-  EXPECT_EQ(pcm.frames, song.TotalFrames());
+  EXPECT_EQ(pcm_.frames, song.TotalFrames());
   EXPECT_EQ(song.TotalSteps() % 16, 0) << "the loop should close on a whole bar";
 }
 
 TEST_P(Music, IsNotClippedAndFitsItsMemoryBudget) {
-  Pcm pcm = LoadTrack(GetParam());
-  ASSERT_TRUE(pcm.ok);
-  EXPECT_EQ(pcm.ClippedSamples(), 0);
+  EXPECT_EQ(pcm_.ClippedSamples(), 0);
   // Mixed low so that the effects stand above it at the default volumes, yet well audible.
-  EXPECT_GT(pcm.Peak(), 32768 * 0.12);
-  EXPECT_LE(DecodedBytes(pcm), kTrackBudgetBytes);
-  RecordProperty("decoded_bytes", std::to_string(DecodedBytes(pcm)));
+  EXPECT_GT(pcm_.Peak(), 32768 * 0.12);
+  EXPECT_LE(DecodedBytes(pcm_), kTrackBudgetBytes);
+  RecordProperty("decoded_bytes", std::to_string(DecodedBytes(pcm_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Music, ::testing::Values("Title.ogg", "Song1.ogg"),
